A voucher code pasted into the form can bring along blanks that the user does not see: a tab, a line break, a vertical tab, a form feed or a no-break space. Today only ordinary spaces around a code are dropped. A stray tab behind one code gets the range refused for differing in more than the number, and the same tab behind both codes ends up in the range's codes. These blanks should be ignored at both ends of the start and end code, just as spaces are. Blanks inside a code, the refusal texts and their order stay unchanged.

The cause is in WithoutBlanksAround. It looks for the first and the last character that is not ' ', so the ordinary space is the only character it treats as a blank. Any other white space at either end counts as text of the code. SplitAtNumber then cuts around the last run of digits, so a tab in front of the code goes into prefix and a tab behind it goes into suffix.

Take the start code "VC0008" and the end code "VC0012" followed by a tab. Under the present lines, the start code has the suffix "" and the end code has a suffix of one tab. VoucherRangeRefusal compares the two suffixes, finds them different and returns kCodeShape, "Invalid Code ( Code *1 and Code *2 may differ only in their number ) !". On screen the two codes do differ only in their number, so the user has no way to see what is wrong.

The second case is worse because nothing is refused. If both codes end in a tab, as two cells copied the same way might, the suffixes are equal and the check passes. The VoucherRange then carries the tab in its suffix, and its endCode is "VC0012" plus the tab. The saving code asks the range for the code of each number, so the tab probably goes into every voucher code that it writes. A later search for "VC0009" would then probably miss the voucher that was meant.

The remedy belongs in the trimming and not in the comparison. If VoucherRangeRefusal ignored white space when it compared suffixes, the first case would pass, but ReadVoucherRange would still build the range with a tab in its endCode. Once the blanks are gone before the cut, the comparison, the conversion to numbers and the range itself all work on clean text, and the checks need no exception.

I treat the six ASCII white-space characters as blanks: space, tab, line feed, vertical tab, form feed and carriage return. I write them out in a constant, kBlanks, next to kDigits. std::isspace would be the obvious alternative, but it depends on the locale and needs a cast for bytes above 127. A fixed set searched with find matches how this code already looks for digits, and its contents can be read at a glance.

The no-break space needs separate treatment, because text copied from web pages and mails often contains it. In UTF-8 it is the two bytes C2 A0, and those bytes must not simply join the set that find_first_not_of and find_last_not_of would search. The letter "à" is C3 A0, so trimming single A0 bytes would cut a suffix ending in "à" in half. I therefore strip C2 A0 only as a pair. Two small helpers tell how many bytes the blank at the front or at the back takes, and WithoutBlanksAround removes such blanks until it finds none. This assumes that the form delivers UTF-8, which still has to be checked. With a single-byte encoding, a lone A0 would simply stay in the code, as it does now.

Text that consists only of blanks ends up empty after the first loop, and TrailingBlank then returns 0 for it, so neither loop reads past the end. SplitAtNumber finds no digit in an empty code and returns nothing. A start code of a single tab therefore still gets kNoStartNumber from ReadVoucherRange, because that tab has no digit under the present lines either. An end code of blanks alone is still refused with kCodeShape when the start code has a number.

I also move the trimming into SplitAtNumber. At present each call wraps its argument in WithoutBlanksAround, and ReadVoucherRange trims the end code once more for endCode. With trimming inside the split, no part of a code can be taken from untrimmed text. NumberedCode gets a member whole for the trimmed code, and ReadVoucherRange fills endCode from it. The end code that is stored is then the same text whose prefix, digits and suffix were compared.

With the new lines, "VC0008" and "VC0012" plus a tab give the prefix "VC" and the suffix "" on both sides. The digit runs "0008" and "0012" have the same width and are in order, so the refusal is empty. The range has first 8, last 12, width 4 and endCode "VC0012". When both codes carry the tab, the result is exactly the same range, with no tab in its suffix.

Callers notice two differences: such codes are accepted where a lopsided blank used to get them refused, and the range no longer contains the blanks. Both functions keep their signatures and the order of their refusals. Blanks inside a code, as in "VC 0008", remain part of the prefix, because there they may be intended. Rarer Unicode spaces also stay part of the code; I prefer a short, definite set to a table of them. Vouchers already saved with a tab are not touched.

Tests should pin down a tab behind only the end code, a tab behind both codes with a check of suffix and endCode, a carriage return and line feed behind a code, and a no-break space at either end. A suffix ending in "à" should come through whole, which guards the treatment of C2 A0 as a pair. The existing case with "  VC0008 " and "VC0012  " should keep passing, since the ordinary space is still in the set. If the saving code uses the typed entries directly anywhere besides these two functions, that use deserves a check of its own.

@@ -1,6 +1,7 @@
 /*
- * Turns the start and end codes typed for a new voucher range into a VoucherRange. Each code is
- * trimmed of blanks around it and cut by SplitAtNumber into prefix, digit run and suffix.
+ * Turns the start and end codes typed or pasted for a new voucher range into a VoucherRange.
+ * SplitAtNumber trims each code of the blanks around it, which include tabs, line breaks and
+ * no-break spaces, and cuts it into prefix, digit run and suffix.
  * VoucherRangeRefusal compares the two shapes and can run alone as the form's early check.
  * ReadVoucherRange repeats that check, adds its own refusals, converts the digit runs with
  * NumberOf and only then builds the range that Code(n) reads from.
@@ -18,15 +19,36 @@
 constexpr std::string_view kNoStartNumber = "System could not find starting number, invalid Voucher Code !";
 constexpr std::string_view kNumberTooLarge = "Invalid Code ( Number too large ) !";
 constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// The no-break space in UTF-8. Its bytes are a blank only as a pair: "\xA0" alone also ends other
+// characters, such as the letter "\xC3\xA0".
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
-std::string_view WithoutBlanksAround(std::string_view text) {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// The size in bytes of the blank that the text starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kBlanks.find(text.front()) != std::string_view::npos) return 1;
+    return text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
 }
 
-// A code cut around its last run of digits.
+// The size in bytes of the blank that the text ends with; 0 when it ends with none.
+size_t TrailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kBlanks.find(text.back()) != std::string_view::npos) return 1;
+    if (text.size() < kNoBreakSpace.size()) return 0;
+    return text.substr(text.size() - kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// Blanks inside the text stay; a text of blanks alone gives "".
+std::string_view WithoutBlanksAround(std::string_view text) {
+    while (const size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+    while (const size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
+    return text;
+}
+
+// A code without the blanks around it, whole and cut around its last run of digits.
 struct NumberedCode {
+    std::string_view whole;
     std::string_view prefix;
     std::string_view digits;
     std::string_view suffix;
@@ -34,13 +56,16 @@
 
 // "VC2024-0001" has its last digit at index 10, and the last non-digit before it, '-', at 6,
 // giving prefix "VC2024-", digits "0001" and suffix "". "VC0008X" gives "VC", "0008" and "X", and
-// a code without a digit gives nothing.
-std::optional<NumberedCode> SplitAtNumber(std::string_view code) {
+// a code without a digit gives nothing. The blanks around the typed code are dropped before the
+// cut, so "VC0008\t" has the suffix "" and not "\t".
+std::optional<NumberedCode> SplitAtNumber(std::string_view typed) {
+    const std::string_view code = WithoutBlanksAround(typed);
     const size_t lastDigit = code.find_last_of(kDigits);
     if (lastDigit == std::string_view::npos) return std::nullopt;
     const size_t before = code.find_last_not_of(kDigits, lastDigit);
     const size_t first = before == std::string_view::npos ? 0 : before + 1;
-    return NumberedCode{code.substr(0, first), code.substr(first, lastDigit + 1 - first), code.substr(lastDigit + 1)};
+    return NumberedCode{code, code.substr(0, first), code.substr(first, lastDigit + 1 - first),
+                        code.substr(lastDigit + 1)};
 }
 
 // The digits' number; nothing when it needs more than 32 bits.
@@ -67,11 +92,11 @@
 }
 
 std::string VoucherRangeRefusal(std::string_view startCode, std::string_view endCode) {
-    const std::optional<NumberedCode> start = SplitAtNumber(WithoutBlanksAround(startCode));
+    const std::optional<NumberedCode> start = SplitAtNumber(startCode);
     // A start code without a digit gets no refusal here; ReadVoucherRange refuses it with its own
     // text.
     if (!start) return {};
-    const std::optional<NumberedCode> end = SplitAtNumber(WithoutBlanksAround(endCode));
+    const std::optional<NumberedCode> end = SplitAtNumber(endCode);
     if (!end || start->prefix != end->prefix || start->suffix != end->suffix) return std::string(kCodeShape);
     if (start->digits.size() != end->digits.size()) return std::string(kCodeLength);
     // Of one width, digit runs order as their numbers do, however long.
@@ -81,7 +106,7 @@
 
 std::optional<VoucherRange> ReadVoucherRange(std::string_view startCode, std::string_view endCode,
                                              std::string& refusal) {
-    const std::optional<NumberedCode> start = SplitAtNumber(WithoutBlanksAround(startCode));
+    const std::optional<NumberedCode> start = SplitAtNumber(startCode);
     if (!start) {
         refusal = kNoStartNumber;
         return std::nullopt;
@@ -91,7 +116,8 @@
     const std::optional<uint32_t> first = NumberOf(start->digits);
     // This split cannot come back empty: with a start number present, VoucherRangeRefusal refuses
     // an end code without one, and its empty answer was just checked.
-    const std::optional<uint32_t> last = NumberOf(SplitAtNumber(WithoutBlanksAround(endCode))->digits);
+    const std::optional<NumberedCode> end = SplitAtNumber(endCode);
+    const std::optional<uint32_t> last = NumberOf(end->digits);
     if (!first || !last) {
         refusal = kNumberTooLarge;
         return std::nullopt;
@@ -101,7 +127,7 @@
                         *first,
                         *last,
                         start->digits.size(),
-                        std::string(WithoutBlanksAround(endCode))};
+                        std::string(end->whole)};
 }
 
 }  // namespace brinsolate
